When the cannon does not switch on `chefe1Death`, the boss fight cannot end. This happens when the cannon is missing, has no `habilita`, or has a `habilita` that holds nothing or a different object. The scene is still there but switched off, yet the trigger reports that there is no death scene and leaves the cameras and the boss. The fight should finish in those cases too, with a warning that the cannon did not do its part. If the scene is absent, or hidden under a switched-off parent, the present error and outcome should stay.

The trigger depends on the cannon to make the death scene available. It finds `canhao`, asks for its `habilita`, calls `ativa`, and then looks up `chefe1Death` with `eng::rt().find`. That lookup considers active objects only. A scene that is loaded but switched off is therefore the same to this code as one that does not exist, and only a working `habilita` makes the difference.

The code already expects the cannon to fail. A missing cannon gives a warning, and so does a cannon without `habilita`. Both warnings read as if the fight could go on, and execution does continue to the lookup. But if the scene starts switched off, the lookup then returns null, the error about the missing death scene is logged and the function returns. The warnings are in effect announcements of a failure that follows a few statements later.

The consequence is worse than a lost animation. By that point the gate copy has been destroyed and the root of the ball has been switched off. The trigger also works only once, so another ball cannot repair the situation. The player has won, but the boss stays and the fight has no way to end, although the scene that should end it is loaded.

Take a level with no object named `canhao` and with `chefe1Death` present, switched off, at the root. Today `find(kCannon)` gives null and the "no cannon" warning is logged. Then `find(kDeathScene)` gives null because the scene is inactive, and the error says that the cameras and the boss stay. With the new lookup the same level logs the "no cannon" warning, then a second warning that the scene was left off, and gets a non-null `death`. The existing `death->setActive(true)` switches the scene on, and the rest proceeds as it does for a scene that the cannon has switched on.

The fallback belongs at the lookup, not in the cannon branches. Handling it where the two warnings are logged would miss two quieter cases: a `habilita` whose `Objeto` list is empty or starts with null, and one whose first entry is some other object. In the last case no warning about the cannon is logged today before the error. Asking after the cannon's turn whether the scene is active covers all of these with one question, whatever the reason was. For the same reason the cannon step can move into a small function of its own, with its two warning texts unchanged.

I considered switching the scene on directly and leaving the cannon out altogether. That would be shorter, but `Objeto[0]` does not have to be the death scene itself, and the cannon is the place where scene data says what should be switched on. So the cannon keeps its turn first, and the active lookup is still tried first. When that lookup succeeds, the result and the log are the same as now. The search through all objects runs only when the fight would otherwise be stuck, so its cost does not matter.

`Runtime::find` has no option to include inactive objects, so the fallback has to walk `objects()` and compare names. That list also holds objects that the scene-wide searches leave out, and I have to leave them out myself. Template objects are dormant originals that live outside every scene, so switching one on would be wrong. An object that is being destroyed or has been asked to leave is no use either, because it would disappear at the end of the frame, after the cameras had gone off.

The parent needs the most care. `setActive(true)` changes only the object's own switch, so a scene under an inactive parent would stay invisible. If the fallback accepted such a scene, the cameras would go off and nothing would take their place, which is exactly what the early return prevents. I could switch on the parents as well, but a parent may be a whole room holding other things, and this trigger has no business waking that. So a candidate counts only if it has no parent or its parent is active in the hierarchy. Otherwise the present error is logged and the cameras and the boss stay.

If several switched-off objects share the name, the first one in creation order is taken, which is also the order in which the runtime describes scene order. I log a warning whenever the fallback is used. Without it, a `habilita` that points at the wrong object would now go completely unnoticed, because the fight would end normally and nobody would learn that the scene data needs correcting.

No declaration has to change, since the new steps can be functions local to this file that use only the public interface of `GameObject` and the runtime. The comments do need attention. The one at the early return should say that a hidden scene also ends there, and the one in `habilita::ativa` should say that its warning no longer means that the fight is stuck.

Tests should cover a switched-off root scene with no cannon, with a cannon that has no `habilita`, with an empty `Objeto`, and with a first entry that is another object. In each case the scene should end up active, the cameras off and the boss removed, with the fallback warning logged once and no error. A working cannon should not produce that warning. Two more cases should keep the error and leave the cameras on: a scene under an inactive parent, and a level where the only object of that name belongs to a template.

@@ -3,9 +3,13 @@
  * separate death scene. start caches the controller and the two camera objects, and onTriggerEnter
  * does the rest in one pass. The cheap refusals come first and change nothing, so an unsuitable
  * contact leaves the trigger armed. The boss goes last because its position is needed to place the
- * death scene. habilita is a small switch on the cannon that the trigger calls on the way.
+ * death scene. habilita is a small switch on the cannon that the trigger calls on the way. When
+ * the cannon leaves the death scene off, the trigger finds the scene and switches it on itself, so
+ * that a fault in the cannon's data does not leave a won fight without an end.
  */
 #include "enemies/chefe1/deathcolision.h"
+
+#include <string_view>
 
 #include "core/_GameController.h"
 #include "platform/AchievementController.h"
@@ -27,6 +31,43 @@
 // Accepts null, so callers can pass references that were not found.
 void show(eng::GameObject* go, bool on) {
   if (go) go->setActive(on);
+}
+
+// Has the cannon switch on what its habilita holds. A missing cannon or habilita is only warned
+// about, because findDeathScene can still reach a scene that was left off.
+void useCannon(eng::GameObject* cannon) {
+  if (!cannon) {
+    eng::logWarning("deathcolision: no cannon '", kCannon, "'");
+    return;
+  }
+  if (auto* h = cannon->getComponent<habilita>()) h->ativa();
+  else eng::logWarning("deathcolision: the cannon '", kCannon, "' has no habilita to switch the death scene on");
+}
+
+// Whether the object's own switch is enough to bring it on screen. Under an inactive parent it
+// would stay hidden, and the parent may hold other things that this trigger must not wake.
+bool canSwitchOn(const eng::GameObject& go) {
+  if (go.isTemplate() || go.isBeingDestroyed() || go.leaving()) return false;
+  const eng::GameObject* parent = go.parent();
+  return !parent || parent->activeInHierarchy();
+}
+
+// The first object of that name, in creation order, that canSwitchOn accepts. Runtime::find
+// passes over inactive objects, so this walks the whole list.
+eng::GameObject* findSwitchedOff(std::string_view name) {
+  for (const auto& go : eng::rt().objects())
+    if (go->name == name && canSwitchOn(*go)) return go.get();
+  return nullptr;
+}
+
+// The death scene: the active one or else one that was left off, which the caller switches on.
+// None when there is no such scene or a parent keeps it hidden.
+eng::GameObject* findDeathScene() {
+  if (eng::GameObject* active = eng::rt().find(kDeathScene)) return active;
+  eng::GameObject* off = findSwitchedOff(kDeathScene);
+  // Said aloud because the fight now ends as usual and would hide the fault in the cannon's data.
+  if (off) eng::logWarning("deathcolision: the cannon left '", kDeathScene, "' off; the trigger switches it on");
+  return off;
 }
 
 }  // namespace
@@ -70,20 +111,15 @@
   // The root is switched off, so a hit from a child collider takes the whole ball away.
   show(other.gameObject().root(), false);
   Obj[kCannonSlot] = eng::rt().find(kCannon);
-  if (eng::GameObject* cannon = Obj[kCannonSlot].get()) {
-    if (auto* h = cannon->getComponent<habilita>()) h->ativa();
-    else eng::logWarning("deathcolision: the cannon '", kCannon, "' has no habilita to switch the death scene on");
-  } else {
-    eng::logWarning("deathcolision: no cannon '", kCannon, "'");
-  }
+  useCannon(Obj[kCannonSlot].get());
   // The death scene is looked up only after the cannon's habilita has had its turn to switch it
-  // on.
-  Obj[kDeathSlot] = eng::rt().find(kDeathScene);
+  // on. A scene that is still off by then is left to the trigger.
+  Obj[kDeathSlot] = findDeathScene();
   eng::GameObject* death = Obj[kDeathSlot].get();
   if (!death) {
     eng::logError("deathcolision: no death scene '", kDeathScene, "'; the cameras and the boss stay");
-    // Leaving here, before the cameras go off, keeps a view on screen when there is no scene to
-    // replace it.
+    // Leaving here, before the cameras go off, keeps a view on screen when no scene can replace
+    // it: there is none, or an inactive parent would keep it hidden.
     return;
   }
   death->setActive(true);
@@ -98,7 +134,8 @@
 
 void habilita::ativa() {
   // An empty list and a null first entry both end in the warning. Entries after the first are not
-  // touched.
+  // touched. The warning does not stop the boss fight from ending: deathcolision then looks for a
+  // switched-off death scene itself.
   if (!Objeto.empty() && Objeto[0]) Objeto[0]->setActive(true);
   else eng::logWarning("habilita on '", gameObject().name, "': no Objeto[0] to switch on");
 }
